Generating words repeats two rules by hand: which bytes count as whitespace, and how bytes compare when a word is sorted. The copies can drift apart and yield words that split into several tokens. State each rule once, with generated words and alphabets unchanged.

The loop that builds an alphabet tests for whitespace with its own expression, a blank or anything from tab to carriage return. The comment above it admits that this repeats `is_space` and that the two must stay in step, because `next_token` splits on those bytes. `make_word` has a similar problem: the rising and falling cases carry two lambdas with the same casts to `unsigned char`, which differ in one operator. The comment explaining the casts stands at the first lambda only.

For the alphabet I call `is_space` itself, so nothing has to be kept in step. The one difference is the argument: the present test looks at the `int`, whereas `is_space` takes a `char`. Where `char` is signed, 0x85 becomes -123, which is neither a blank nor in the range from tab to carriage return, so it is kept just as 133 is today. The blank, 0x20, is dropped both ways. The converted byte is also what gets appended, so I name it once and use it for both.

For the sorting I keep one comparison, `below`, ahead of the switch, and let the falling case sort through reverse iterators. Sorting upwards and then calling `std::reverse` would also work, but it needs a second pass for no gain. Dropping the casts is not an option, since a signed `char` would put 0x80 before 'a'. `std::sort` is not stable, but equal bytes are indistinguishable, so the order among them cannot show. A drawn "bca" gives "cba" when falling, now as before, and the bytes 'a', 0x80, 'z' give 0x80, 'z', 'a'.

The draws happen before the switch and stay as they are, so a given generator state still yields the same word. A test should pin down that the `bytes` alphabet has 250 entries, none of them whitespace, and that a falling word with bytes from 0x80 up is the exact reverse of the rising word from the same generator state.

@@ -172,10 +172,10 @@
   auto range = [](int low, int high) {
     std::string bytes;
     for (int c = low; c <= high; ++c) {
-      // The same six bytes as is_space, which next_token splits on; the two tests must stay in
-      // step, or a word could fall apart into several tokens.
-      const bool space = c == ' ' || (c >= '\t' && c <= '\r');
-      if (!space) bytes += static_cast<char>(c);
+      // next_token splits on whitespace, so a word that held any could fall apart into several
+      // tokens.
+      const char byte = static_cast<char>(c);
+      if (!is_space(byte)) bytes += byte;
     }
     return bytes;
   };
@@ -200,20 +200,19 @@
   // Each position is drawn in all four orders, even for constant, which keeps just the first byte.
   // A drawn "bca" ends as "abc" rising, "cba" falling and "bbb" constant.
   for (char& c : word) c = bytes[uniform(rng, 0, static_cast<long long>(bytes.size()) - 1)];
+  // Compared as unsigned because char may be signed, which would put the bytes from 0x80 up
+  // before 'a'.
+  auto below = [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  };
   switch (order) {
     case word_order::random:
       break;
     case word_order::rising:
-      // Compared as unsigned because char may be signed, which would put the bytes from 0x80 up
-      // before 'a'.
-      std::sort(word.begin(), word.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-      });
+      std::sort(word.begin(), word.end(), below);
       break;
     case word_order::falling:
-      std::sort(word.begin(), word.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) > static_cast<unsigned char>(b);
-      });
+      std::sort(word.rbegin(), word.rend(), below);
       break;
     case word_order::constant:
       std::fill(word.begin(), word.end(), word.empty() ? 'a' : word[0]);
